Rich text paginated with WrapLines off is drawn in a different rectangle from the one it was measured in. The right edge is widened once for measuring and again for drawing, so a very long paragraph breaks into fewer lines on paper and on the screen than pagination counted, and its tail runs off the sheet. An unwrapped slice should be drawn with the right edge it was measured with. The check that decides whether a recorded screen picture is reused should also take the text area's left and top edges into account. Wrapped text and the recorded rectangles must stay as they are.

The pagination loop and RenderRtfSlice have to agree on one thing above all: the rectangle handed to FormatRange. The control breaks lines by the width of that rectangle, so two different widths can give two different sets of lines for the same characters. With WrapLines on they agree. With WrapLines off they do not, and the cause is the order of a few statements in the loop.

The loop fills range.rc from the margins, checks that it leaves room, and then multiplies range.rc.right by 10 when WrapLines is false. Only after that does it copy range.rc into text, and text is what goes into page.RtfInfo.Rect. The page therefore records the edge already widened. RenderRtfSlice reads that Rect back, converts it to twips, and multiplies the right edge by 10 a second time when wrapLines is false. Its comment says the edge is widened as in pagination, but in fact it ends up ten times as far out.

Take a page 8.5 inches wide with 1-inch side margins. The text area runs from 1440 to 10800 twips. With WrapLines off, the loop measures with a right edge of 108000 twips and records it as 75 inches. When the slice is drawn today, 75 inches becomes 108000 twips again, and the second multiplication makes it 1080000. Under the new lines the drawing keeps 108000, the number that was measured.

The difference shows once a paragraph is longer than the measured width, which here is 106560 twips, or 74 inches. Suppose one paragraph is 120000 twips long. Pagination breaks it into two lines and counts the height of both. Drawing has 1078560 twips to work with, so the same paragraph fits on one line. Its tail runs off the sheet instead of starting a second line at the left margin, and everything below it sits one line higher than it was measured.

There are two ways to get a single widening. One is to record the unwidened rectangle and let the drawing side widen it. That looks tidy, but it changes the value in page.RtfInfo.Rect, which is a public member that other code may read, and any page already recorded would then mean something else. The other way is to leave the recorded rectangle alone and stop the drawing side from widening it again. I prefer the second, because what a page stores keeps its value and only the faulty drawing changes.

I can't simply drop the multiplication from the drawing side, though. RenderRtfSlice takes wrapLines as a parameter, and the page has a WrapLines flag of its own. The program's page drawing passes the page's own flag, so the two normally match, but the signature allows a caller to ask for unwrapped drawing of a slice that was measured wrapped. In that case the recorded edge is not yet widened, and the multiplication is still right. The condition therefore becomes that wrapLines is false while the page's flag is true.

The remaining combination is wrapLines true on a page measured unwrapped. Today that draws with the recorded wide edge, and it still does under the new lines. Narrowing the edge back would be a new behaviour that has nothing to do with the double widening, so I leave it as it is.

The fault comes from having the same rule written out in two places, so I want both halves next to each other. MeasuredArea builds the rectangle for pagination, DrawnArea builds it for drawing, and both use one constant, UnwrappedFactor. SheetArea gives both sides the same page rectangle. These are free functions above the class code, which is where Twips already lives, and they need no new declarations on the class. The handler-adjustable bounds TopMargin and BottomMargin are passed in for each page, so they are still read afresh on every turn of the loop.

MeasuredArea also takes over the check that the margins leave room, and the order inside it matters. The check has to come before the widening. With a left margin of 5 inches and a right margin of 4 on the 8.5-inch page, the edges are 7200 and 6480 twips, so the area is empty and the exception is thrown. Widened first, the right edge would be 64800 and the bad margins would go unnoticed. The exception text stays the same, and the check still runs before the page records anything.

The drawn rectangle keeps its extra twip at the bottom. It does not take part in this fault, and the character range in range.chrg bounds the slice in any case. Left, top and right come back from inches by the same rounding as before, so for wrapped text every number passed to FormatRange is the one passed today: 1440 and 10800 at the sides in the example.

The screen path has a related gap in how it recognises the drawn area. It records the slice once and reuses the picture while the key matches. The comment there says that a change of the text area gives a new key, yet only range.rc.right and range.rc.bottom go into it. If the top edge moves from 1530 to 2250 twips while the other values stay, the key is the same and gives no reason to record again. Recording pages anew probably drops the old picture by another route, but that should be checked, and the key should not depend on it.

I therefore build the key from all four edges, in a small function that takes the area as a RECT. The resolution, sheet size, control and document revision stay in it as before. For unwrapped slices the right edge in the key changes from 1080000 to 108000 along with the drawing. The key is only compared with one made by the same code, so its longer form affects nothing but whether a picture is recorded again.

The tests should pin down the unwrapped case with a paragraph clearly longer than ten times the sheet's text width, followed by a short one. After drawing, the short paragraph should sit below two lines, not one, and the start of the second line should appear at the left margin. It is worth checking this both for the printer and for the screen, since both take the same range.rc. A short unwrapped paragraph is not enough, because it gives one line at either width and would pass today.

Two more checks guard what must not move. The recorded Rect of an unwrapped page should still have its right edge at 75 inches in the example, and a wrapped page should record 7.5 inches and draw as it does now. For the key, a test can draw a page on the screen, move only the top of its Rect, draw again, and expect the text at the new height.

@@ -53,6 +53,59 @@
 
 // There are 1440 twips to the inch, rounded to the nearest whole twip, so 0.5 inch gives 720.
 int Twips(TPgExtended inches) { return PgRound(inches * 1440); }
+
+// Unwrapped text gets a right edge this many times as far out, so only a paragraph longer than
+// that still breaks.
+constexpr LONG UnwrappedFactor = 10;
+
+// The whole sheet in twips, the same for measuring a slice and for drawing it.
+RECT SheetArea(const TPgPage& page) { return { 0, 0, Twips(page.Width), Twips(page.Height) }; }
+
+// The area a page's text is measured in. For a page 8.5 inches wide with 1-inch side margins the
+// text runs from 1440 to 10800 twips, or to 108000 when its lines are not wrapped; the top sits 90
+// twips below the top bound.
+RECT MeasuredArea(const TPgPage& page, const TPgMargins& margins, const TPgValue& topBound,
+    const TPgValue& bottomBound, bool wrapLines)
+{
+    const RECT sheet = SheetArea(page);
+    RECT area = { Twips(margins.Left.AsInches()), topBound.AsTwips() + 90,
+        sheet.right - Twips(margins.Right.AsInches()), sheet.bottom - bottomBound.AsTwips() };
+    // Checked before the widening, which would hide side margins that meet or cross.
+    if (area.right <= area.left || area.bottom <= area.top)
+        throw Exception(QStringLiteral("The margins leave no room for text."));
+    if (!wrapLines)
+        area.right *= UnwrappedFactor;
+    return area;
+}
+
+// The area a page's slice is drawn in: the recorded one, a twip taller.
+RECT DrawnArea(const TPgPageRtfInfo& info, bool wrapLines)
+{
+    const TPgValueRect& rect = info.Rect;
+    RECT area = { Twips(rect.Left()), Twips(rect.Top()), Twips(rect.Right()), Twips(rect.Bottom()) + 1 };
+    // A slice measured unwrapped was recorded with its right edge already widened. Widening it
+    // again would break long paragraphs at other places than pagination did.
+    if (!wrapLines && info.WrapLines)
+        area.right *= UnwrappedFactor;
+    return area;
+}
+
+// A change of printer resolution, sheet, text area, control or document revision gives a new key
+// and so a new recording. All four edges count, since moving any of them moves the text.
+QString PictureKey(int dpiX, int dpiY, const QSize& sheet, const RECT& area, TRichEditControl* memo)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+        .arg(dpiX)
+        .arg(dpiY)
+        .arg(sheet.width())
+        .arg(sheet.height())
+        .arg(area.left)
+        .arg(area.top)
+        .arg(area.right)
+        .arg(area.bottom)
+        .arg(quintptr(memo))
+        .arg(memo->document()->revision());
+}
 
 } // namespace
 
@@ -127,20 +180,12 @@
     for (;;) {
         TPgPage& page = list.Pages(list.CurrentPage());
         lastPage = page.Number();
-        const int width = Twips(page.Width);
-        const int height = Twips(page.Height);
         FORMATRANGE range;
         range.hdc = &printer;
         range.hdcTarget = &printer;
-        range.rcPage = { 0, 0, width, height };
-        // For a page 8.5 inches wide with 1-inch side margins the text runs from 1440 to 10800
-        // twips; the top sits 90 twips below the top bound.
-        range.rc = { Twips(preview.Margins().Left.AsInches()), TopMargin.AsTwips() + 90,
-            width - Twips(preview.Margins().Right.AsInches()), height - BottomMargin.AsTwips() };
-        if (range.rc.right <= range.rc.left || range.rc.bottom <= range.rc.top)
-            throw Exception(QStringLiteral("The margins leave no room for text."));
-        if (!WrapLines)
-            range.rc.right *= 10;
+        range.rcPage = SheetArea(page);
+        // The bounds are read for each page, since OnNewPage may have changed them.
+        range.rc = MeasuredArea(page, preview.Margins(), TopMargin, BottomMargin, WrapLines);
         range.chrg = { position, -1 };
         // The page records the rectangle as requested, taken before FormatRange gets the range.
         const RECT text = range.rc;
@@ -152,6 +197,8 @@
         page.RtfInfo.Rect.SetRect(text.left / 1440.0L, text.top / 1440.0L, text.right / 1440.0L, text.bottom / 1440.0L);
         page.RtfInfo.SetRange(position, next);
         page.RtfInfo.SetRichEdit(copy);
+        // Belongs with Rect: when false, the right edge recorded there is already widened, and
+        // DrawnArea leaves it as it is.
         page.RtfInfo.WrapLines = WrapLines;
 
         // A slice that does not advance would add pages without end.
@@ -217,13 +264,10 @@
     TDeviceContext& target = printer.Handle();
     FORMATRANGE range;
     range.hdcTarget = &target;
-    range.rcPage = { 0, 0, Twips(page.Width), Twips(page.Height) };
-    const TPgValueRect& rect = page.RtfInfo.Rect;
-    range.rc = { Twips(rect.Left()), Twips(rect.Top()), Twips(rect.Right()), Twips(rect.Bottom()) + 1 };
-    // Widened as in pagination, so with the same wrapLines the lines break as they did when the
-    // slice was measured.
-    if (!wrapLines)
-        range.rc.right *= 10;
+    range.rcPage = SheetArea(page);
+    // With the page's own wrapLines the right edge is the measured one, so the lines break as they
+    // did in pagination.
+    range.rc = DrawnArea(page.RtfInfo, wrapLines);
     range.chrg = { page.RtfInfo.CharStart(), page.RtfInfo.CharEnd() };
     if (forPrinter) {
         range.hdc = &canvas;
@@ -238,17 +282,7 @@
     const QSize sheet(PgRound(page.Width * dpiX), PgRound(page.Height * dpiY));
     // Recorded once per slice and printer; a repaint only plays it.
     TPgPageRtfInfo::TPictureCache& cache = page.RtfInfo.ScreenPicture();
-    // A change of printer resolution, sheet, text area, control or document revision gives a new
-    // key and so a new recording.
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                            .arg(dpiX)
-                            .arg(dpiY)
-                            .arg(sheet.width())
-                            .arg(sheet.height())
-                            .arg(range.rc.right)
-                            .arg(range.rc.bottom)
-                            .arg(quintptr(memo))
-                            .arg(memo->document()->revision());
+    const QString key = PictureKey(dpiX, dpiY, sheet, range.rc, memo);
     if (!cache.Picture || cache.Key != key) {
         TEnhMetafileRecorder recorder(target, TEnhMetafileRecorder::FrameFromPixels(target, sheet));
         auto picture = std::make_shared<TEnhMetafile>();
